The tape tests on the running machine cover a tape that runs from its first pulse to its end, and one that the motor holds at the start. They do not cover a tape that is stopped partway and started again. Loaders and users do this all the time, and a lost or repeated cycle there corrupts a pulse. Please cover stops by the motor pin, by PLAY and by a PLAY control queued to the emulation loop, for both TAP versions. The tape should hold its place while stopped, and the remaining pulses should come at their right distances.

The tests around the port program look at a tape in two situations. Either the motor runs from the start and the tape plays through, or the port program begins with the motor pin high and the tape does not move. `MotorStartedByAPortWriteInsideAPass` adds the change from standing to moving, but it begins with `cycleCount` at 0, so there is no place on the tape to lose yet. I want the opposite change, moving to standing, followed by a restart from the middle of a pulse.

This matters because the countdown state is split over several fields. `position` says which pulse byte comes next, `cyclesLeft` says how much of the current pulse remains, and `cycleCount` says how far the tape has moved. If a stop or a restart touched `cyclesLeft`, the pulse in progress would come out too short or too long. A loader that times pulses would then read a wrong bit, and a test that only plays whole tapes would still pass.

The obstacle is how pulses are observed. `runCycles` records each FLAG by `n`, the machine cycle counted from the beginning of that call. That is the right measure for a tape that never stops, because machine cycles and tape cycles then advance together. Once the tape stands still for a while, the two counts drift apart, and `n` also restarts at 0 with every call.

A concrete case shows it. Take a version 0 tape with the bytes $10, $00, $20, $00, which are pulses of 128, 2048, 256 and 2048 cycles. The FLAG pulses belong at tape cycles 0, 128, 2176, 2432 and 4480. Suppose PLAY is released after 128 cycles, while the machine is parked, and pressed again later. The second pulse then comes in the first cycle of the next `runCycles` call, so today it is recorded as 0, which looks the same as the first pulse of the tape.

I therefore let `runCycles` also note the tape's own count for each FLAG. It reads `gTapeImage.cycleCount` before running the cycle, so the value is the number of cycles the tape had moved before the pulse. In the example the second pulse is recorded as 128, however long the pause was. The existing `flags` vector keeps its meaning, so the comparison in terms of machine cycles remains as it is.

Reading the count before the cycle rather than after it is deliberate. The last pulse comes in the cycle in which the tape runs out, and what the record's counters hold after that is a detail I do not want the test to rest on. The value taken beforehand is also the pulse's index directly, with no correction by one.

An alternative would be to predict the exact machine cycle of every stop and restart. That is easy for PLAY pressed while the machine is parked, but poor for the motor. There the test only changes the byte at $FB, and the program has to come round to its `STA $01` before the pin moves. The delay depends on where the loop is and on any cycles the VIC-II takes from the processor. Using the tape's count makes that delay irrelevant to the pulse distances.

The delay still needs a bound, or a motor that stopped far too late would go unnoticed. The port loop is three short instructions, so even with the cycles of one bad line the write should arrive within 100 cycles. I allow up to 100 tape cycles after the stop is asked for, both for the motor and for the queued control. When PLAY is released directly while the machine is parked I allow none, because nothing should move after that call returns.

The queued control deserves its own row because it takes another path. `tapeQueueRequest` leaves the request for the emulation loop, which applies it at the start of a cycle, whereas `tapeTogglePlay` acts at once. I do not pin the exact cycle in which the loop takes it. I only require that it takes effect promptly and that the pulses keep their distances.

The stop points are chosen for the edges. On the version 0 tape a stop at 128 falls directly before a pulse is due, one at 1000 falls inside a zero pulse, and one at 2177 falls directly after the pulse at 2176. The version 1 tape has a 24-bit length of 10000 cycles, so its pulses belong at 0, 128, 10128 and 10384. Its stops at 129, 5000 and 10128 give the same three positions around and inside that long pulse.

While the tape is stopped, the test first gives the stop 200 cycles to take effect, then remembers the record and runs 5000 more. No FLAG may come in that stretch, and `position`, `cyclesLeft` and `cycleCount` must be unchanged. The cassette sense is checked as well: with the motor off PLAY is still pressed and port bit 4 reads 0, but with PLAY released it reads 1. At the end the collected pulses must equal the whole list, which catches both a missing pulse and a repeated one.

Running cycle by cycle has one weakness: the loop is entered afresh each time, so a stop that is only noticed at the start of a pass would still look right. For that reason I add a counterpart to the existing start test, which stops the motor inside one pass of 5000 cycles. It uses a single pulse of 65536 cycles, so `cyclesLeft` must equal 65536 minus `cycleCount` at every check. After the first 5000 cycles the count is 5000. After the stopping pass it must lie between 5000 and 5100, where a late stop would give a value near 10000.

Each combination of tape and way of stopping boots the machine again through `startPortProgram`. That costs some run time, but the cases then do not inherit a motor level or a tape count from one another. The port values $07 and $27 now appear in more places, so I give them the names `kPortMotorOn` and `kPortMotorOff` and use those in the neighbouring tests too. Their values are unchanged, so those tests still write the same bytes.

I leave the KERNAL's LOAD out of this. A pause in the middle of its data would stretch one pulse as the ROM measures it, and whether the second copy of the block repairs that is a question about the ROM, not about the tape. The pulse-level checks answer the question I have: a stopped tape resumes exactly where it stood.

@@ -1,5 +1,6 @@
 // TAP tapes on the running machine (the free ROMs): the pulses as CIA 1 sees them through the cycle loop,
-// the motor and the cassette sense on the processor port, and the KERNAL's LOAD from tape.
+// the motor and the cassette sense on the processor port, a tape stopped half way and started again, and the
+// KERNAL's LOAD from tape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,9 @@
 // ---- Pulses through the cycle loop --------------------------------------------------------------------
 
 // A program at $C000 that masks every CIA interrupt, stops CIA 1's timers, and then keeps writing the byte
-// at $FB to the processor port: the test turns the motor on ($07) and off ($27) through it.
+// at $FB to the processor port: the test turns the motor on and off through it.
+constexpr uint8_t kPortMotorOn = 0x07;
+constexpr uint8_t kPortMotorOff = 0x27;     // bit 5 high
 constexpr uint16_t kPortLoop = 0xC014;      // LDA $FB
 constexpr uint16_t kPortLoopStore = 0xC016; // STA $01
 const std::vector<uint8_t> kPortProgram = {
@@ -79,18 +82,22 @@
   return runTo(kPortLoop) && runTo(kPortLoop + 4) && runTo(kPortLoop);
 }
 
-// Runs cycle by cycle: the cycles (from the first one run) in which CIA 1 raised its FLAG bit, and the first
-// cycle after which port bit 4 reads 1 (-1 when it never did).
+// Runs cycle by cycle: the cycles (from the first one run) in which CIA 1 raised its FLAG bit, the same
+// pulses on the tape's own count (the cycles it had moved before each), and the first cycle after which
+// port bit 4 reads 1 (-1 when it never did).
 struct Seen {
   std::vector<uint64_t> flags;
+  std::vector<uint64_t> tapeFlags;
   int64_t senseReleased = -1;
 };
 Seen runCycles(uint64_t cycles) {
   Seen seen;
   for (uint64_t n = 0; n < cycles; ++n) {
+    const uint64_t tapeCycle = gTapeImage.cycleCount;
     benchRunCycles(1);
     if (gCia1.state.icrFlags & 0x10) {
       seen.flags.push_back(n);
+      seen.tapeFlags.push_back(tapeCycle);
       gCia1.state.icrFlags &= ~0x10;
     }
     if (seen.senseReleased < 0 && (cpuGetPortPins(&gC64Cpu) & 0x10)) seen.senseReleased = int64_t(n);
@@ -105,7 +112,7 @@
 };
 
 TEST(TapeOnMachine, FlagPulsesComeTheirLengthsApart) {
-  ASSERT_TRUE(startPortProgram(0x07));
+  ASSERT_TRUE(startPortProgram(kPortMotorOn));
   const PulseCase cases[] = {
       {"empty tape", makeTap(0, {}), {0}},
       {"version 0: ordinary bytes", makeTap(0, {0x01, 0x30, 0xFF}), {0, 8, 392, 2432}},
@@ -135,7 +142,7 @@
 
 // With the motor pin high nothing moves, PLAY pressed or not; the sense follows PLAY alone.
 TEST(TapeOnMachine, MotorOffNothingAdvances) {
-  ASSERT_TRUE(startPortProgram(0x27));
+  ASSERT_TRUE(startPortProgram(kPortMotorOff));
   const std::vector<uint8_t> tap = makeTap(0, {0x01, 0x01, 0x01});
   ASSERT_TRUE(mountTapImage(&gTapeImage, tap.data(), tap.size()));
   for (bool play : {false, true}) {
@@ -153,13 +160,13 @@
 // The port write that starts the motor inside a long pass of quiet cycles: the tape moves from the
 // write's own cycle on, not from the next time the loop looks at what is armed.
 TEST(TapeOnMachine, MotorStartedByAPortWriteInsideAPass) {
-  ASSERT_TRUE(startPortProgram(0x27));
+  ASSERT_TRUE(startPortProgram(kPortMotorOff));
   const std::vector<uint8_t> tap = makeTap(0, {0x02, 0x03, 0x04, 0x05});
   ASSERT_TRUE(mountTapImage(&gTapeImage, tap.data(), tap.size()));
   tapeTogglePlay(&gTapeImage);
   benchRunCycles(5000);
   ASSERT_EQ(gTapeImage.cycleCount, 0u);
-  benchPoke(0xFB, 0x07);
+  benchPoke(0xFB, kPortMotorOn);
   ASSERT_TRUE(runTo(kPortLoopStore));
   // STA zero page writes in its third cycle: the tape moves in that cycle and every one after it.
   gCia1.state.icrFlags &= ~0x10;
@@ -173,6 +180,107 @@
   EXPECT_EQ(gTapeImage.position, 3u);
   // The third pulse (32 cycles) began at the tape's cycle 40: 8 of its cycles have run.
   EXPECT_EQ(gTapeImage.cyclesLeft, 24u);
+}
+
+// The port write that stops the motor inside a long pass: the tape stands from about the write on, not from
+// the end of the pass, and goes on from there once the motor runs again.
+TEST(TapeOnMachine, MotorStoppedByAPortWriteInsideAPass) {
+  constexpr uint32_t kLength = 0x10000;
+  ASSERT_TRUE(startPortProgram(kPortMotorOn));
+  const std::vector<uint8_t> tap = makeTap(1, {0x00, 0x00, 0x00, 0x01});  // one pulse of kLength cycles
+  ASSERT_TRUE(mountTapImage(&gTapeImage, tap.data(), tap.size()));
+  ASSERT_EQ(tapeTogglePlay(&gTapeImage), 1);
+  benchRunCycles(5000);
+  ASSERT_EQ(gTapeImage.cycleCount, 5000u);
+  benchPoke(0xFB, kPortMotorOff);
+  benchRunCycles(5000);
+  // The port loop comes round to its write within 100 cycles, a bad line included.
+  const uint32_t stoppedAt = gTapeImage.cycleCount;
+  EXPECT_GT(stoppedAt, 5000u);
+  EXPECT_LT(stoppedAt, 5100u);
+  EXPECT_EQ(gTapeImage.cyclesLeft, kLength - stoppedAt);
+  benchRunCycles(5000);
+  EXPECT_EQ(gTapeImage.cycleCount, stoppedAt);
+  benchPoke(0xFB, kPortMotorOn);
+  benchRunCycles(5000);
+  EXPECT_GT(gTapeImage.cycleCount, stoppedAt + 4900);
+  EXPECT_EQ(gTapeImage.cyclesLeft, kLength - gTapeImage.cycleCount);
+}
+
+// How the tape is stopped and started again: the program switches the motor, PLAY is released and pressed
+// while the machine is parked, or the same by a control queued to the loop.
+enum StopWay { kStopMotor, kStopPlay, kStopPlayQueued };
+const char* const kStopWayNames[] = {"motor", "PLAY", "PLAY queued"};
+
+void stopOrStart(StopWay way, bool start) {
+  switch (way) {
+    case kStopMotor:
+      benchPoke(0xFB, start ? kPortMotorOn : kPortMotorOff);
+      break;
+    case kStopPlay:
+      EXPECT_EQ(tapeTogglePlay(&gTapeImage), start ? 1 : 0);
+      break;
+    case kStopPlayQueued:
+      EXPECT_TRUE(tapeQueueRequest(kTapeRequestTogglePlay));
+      break;
+  }
+}
+
+struct StoppedTape {
+  const char* name;
+  std::vector<uint8_t> tap;
+  std::vector<uint64_t> flags;  // FLAG cycles on the tape's own count, the last as the tape stops
+  std::vector<uint32_t> stops;  // the tape's count when the stop is asked for
+};
+
+// Stopped right before a pulse, right after one and inside a long one, the tape holds its place, and the
+// pulses still come their lengths apart on the tape's own count.
+TEST(TapeOnMachine, StoppedHalfWayTheTapeKeepsItsPlace) {
+  constexpr uint64_t kSettleCycles = 200;  // enough for a stop or a start to take effect
+  const StoppedTape tapes[] = {
+      {"version 0", makeTap(0, {0x10, 0x00, 0x20, 0x00}), {0, 128, 2176, 2432, 4480}, {128, 1000, 2177}},
+      {"version 1", makeTap(1, {0x10, 0x00, 0x10, 0x27, 0x00, 0x20}), {0, 128, 10128, 10384},
+       {129, 5000, 10128}},
+  };
+  for (const StoppedTape& tape : tapes) {
+    for (StopWay way : {kStopMotor, kStopPlay, kStopPlayQueued}) {
+      SCOPED_TRACE(tape.name);
+      SCOPED_TRACE(kStopWayNames[way]);
+      ASSERT_TRUE(startPortProgram(kPortMotorOn));
+      ASSERT_TRUE(mountTapImage(&gTapeImage, tape.tap.data(), tape.tap.size()));
+      gCia1.state.icrFlags &= ~0x10;
+      ASSERT_EQ(tapeTogglePlay(&gTapeImage), 1);
+      std::vector<uint64_t> flags;
+      const auto run = [&flags](uint64_t cycles) {
+        const Seen seen = runCycles(cycles);
+        flags.insert(flags.end(), seen.tapeFlags.begin(), seen.tapeFlags.end());
+      };
+      for (uint32_t stop : tape.stops) {
+        SCOPED_TRACE(stop);
+        ASSERT_LT(gTapeImage.cycleCount, stop);
+        run(stop - gTapeImage.cycleCount);
+        ASSERT_EQ(gTapeImage.cycleCount, stop);
+        stopOrStart(way, false);
+        run(kSettleCycles);
+        EXPECT_LE(gTapeImage.cycleCount, stop + (way == kStopPlay ? 0u : 100u));
+        EXPECT_EQ(gTapeRunning, 0);
+        // The motor leaves PLAY pressed: the sense follows PLAY alone.
+        EXPECT_EQ(gTapeImage.playFlag, way == kStopMotor ? 1 : 0);
+        EXPECT_EQ(cpuGetPortPins(&gC64Cpu) & 0x10, way == kStopMotor ? 0 : 0x10);
+        const TapeImage place = gTapeImage;
+        EXPECT_TRUE(runCycles(5000).flags.empty());
+        EXPECT_EQ(gTapeImage.position, place.position);
+        EXPECT_EQ(gTapeImage.cyclesLeft, place.cyclesLeft);
+        EXPECT_EQ(gTapeImage.cycleCount, place.cycleCount);
+        stopOrStart(way, true);
+        run(kSettleCycles);
+      }
+      run(tape.flags.back());
+      EXPECT_EQ(flags, tape.flags);
+      EXPECT_EQ(gTapeImage.playFlag, 0);
+      EXPECT_EQ(cpuGetPortPins(&gC64Cpu) & 0x10, 0x10);
+    }
+  }
 }
 
 // ---- The FLAG interrupt, timed by a program of our own ---------------------------------------------
